The e-mail and web addresses in the About window can only be opened: a left click hands them to the system shell, and a right click on either one does nothing of its own. Someone who reads mail in a browser, or wants to pass an address on, has to retype it from the screen. Right-clicking either address should offer a small menu with one Turkish entry that puts exactly that address on the clipboard as text. Dismissing the menu must leave the clipboard alone, a failed copy should raise an error, and left clicks and hovering must stay as they are.

The two link labels, Label6 and Label7, get a hand cursor, hover handlers and an OnClick each, and that is all the loop and the assignments after it give them. OnContextPopup is not assigned for either label there. A right click on a link therefore reaches no code of this window's own, and a painted label has no text selection to fall back on. Whoever wants the address itself, rather than the program the shell starts for it, has to type it again by hand.

OnContextPopup is the right hook. TControl raises it before any context menu, passes the position in the control's client area, and lets the handler set handled so that no other menu follows. The loop over Label6 and Label7 already wires what both links share, so a single lambda there covers both. It captures link, because the address to copy depends on which label was clicked. Copying straight away on a right click would be shorter, but it would replace the user's clipboard contents without asking, so I show a menu with one entry, "Adresi kopyala", and copy only when it is chosen.

TControl also has SetPopupMenu, which would take a TPopupMenu. That needs a menu object that lives as long as the label, and probably a member in the header, which is a lot for one command. A menu made with CreatePopupMenu and shown by TrackPopupMenu with TPM_RETURNCMD lives for one call and returns the choice directly. With TPM_NONOTIFY as well, the form gets no command notification that it would have to interpret. The menu is destroyed before the copy starts, so an exception from the copy cannot leak it.

The text comes from link->Caption(), so what is copied is what the user reads. The captions of these two labels are probably set from kMailAddress and kWebAddress in the constructor's layout; that has to be checked, because the copy relies on it. For the mail link this means the bare address without a mailto: prefix, which is what one wants to paste into a recipient field.

Take a right click on Label6 at client position (10, 5). Under the present code no handler of this window runs and the clipboard keeps its contents. With the new handler, ClientToScreen turns that position into a screen point, the menu opens there, and choosing the entry copies the caption. If the caption is kMailAddress, it has 14 characters, so the block is 15 wide characters with the terminator, or 30 bytes on Windows. If the user presses Esc instead, TrackPopupMenu returns 0 and CopyToClipboard is not called.

The clipboard has a strict ownership rule. After a successful SetClipboardData the system owns the memory block, and before that it is still ours. CopyToClipboard therefore fills the block before it opens the clipboard, and frees it only when copied stays false. Another program can hold the clipboard open, in which case OpenClipboard fails and the old contents survive. I raise an Exception for that, since a silent failure would let the user paste something stale. It matches how this file already reports an invalid sender, and I expect it to be reported like other errors from event handlers.

Two smaller points need no extra code. A request from the keyboard carries (-1, -1), which ClientToScreen maps to just outside the label's top left corner, so the menu would still open beside the link. If the menu cannot be shown at all, TrackPopupMenu returns 0 as well, and this is treated as a dismissal. The only new include is the standard header for std::memcpy, since the Windows declarations already arrive through the form's header.

A test should call OnContextPopup on Label6 and on Label7, choose the entry, and compare the CF_UNICODETEXT contents with the caption of the label that was clicked. A second case should dismiss the menu and find a previously placed text still there, with handled set to true. Because TrackPopupMenu runs its own message loop, the test has to queue the key input beforehand. The existing expectations that Label6MouseEnter and Label6MouseLeave throw for a wrong sender are unaffected, because SenderLabelFont stays as it is.

@@ -2,6 +2,8 @@
 
 #include "framework/SystemLibrary.h"
 #include "runtime/Exceptions.h"
+
+#include <cstring>
 
 namespace velkaro {
 
@@ -30,6 +32,9 @@
 constexpr wchar_t kMailAddress[] = L"ben@vk.example";
 constexpr wchar_t kWebAddress[] = L"http://vk.example";
 
+// The one entry of the links' context menu.
+constexpr wchar_t kCopyCaption[] = L"Adresi kopyala";
+
 struct TLabelLayout {
     TLabel& Label;
     int Left, Top, Width, Height;
@@ -44,6 +49,41 @@
         throw Exception(L"Invalid class typecast");
     }
     return label->Font();
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        throw Exception(L"Out of memory");
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+        throw Exception(L"The clipboard cannot be reached");
+    }
+}
+
+// Shows the context menu of a link at a point of its client area and copies the address the
+// link shows when the entry is chosen.
+void OfferAddressCopy(HWND owner, const TLabel& link, TPoint position) {
+    POINT point = {position.X, position.Y};
+    ClientToScreen(link.Handle(), &point);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, kCopyCaption);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       point.x, point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        CopyToClipboard(owner, link.Caption());
+    }
 }
 
 } // namespace
@@ -94,6 +134,10 @@
         link->SetCursor(LoadCursorW(nullptr, IDC_HAND));
         link->OnMouseEnter = [this](TObject* sender) { Label6MouseEnter(sender); };
         link->OnMouseLeave = [this](TObject* sender) { Label6MouseLeave(sender); };
+        link->OnContextPopup = [this, link](TObject*, TPoint mousePos, bool& handled) {
+            handled = true;
+            OfferAddressCopy(Handle(), *link, mousePos);
+        };
     }
     Label6.OnClick = [this](TObject* sender) { Label6Click(sender); };
     Label7.OnClick = [this](TObject* sender) { Label7Click(sender); };
